The internal-call check reports a mismatch when a managed member declares an unsafe typed pointer parameter, such as `byte*`, and the native function takes the matching `uint8_t*`. Both sides pass the same address, so the report is false and hides real problems. Such a pair should pass when the pointed-to values agree. Pointers to different values should still be reported, and `void*` on the native side should still be accepted.

The check reduces each managed parameter to a `ValueShape` through `ManagedShape` and, as the opening comment says, compares the two sides by plain equality. For an unsafe pointer, `ManagedShape` gives the kind `NativePointer` whatever the pointer points to. The header's templates treat pointers differently. A native `void*` parameter becomes `NativePointer`, but a typed pointer such as `uint8_t*` becomes the shape of the pointee with `byReference` set, because that is also how a managed `ref` or `out` arrives. A managed `byte*` therefore equals a native `void*` but can never equal a native `uint8_t*`, although the same address crosses in both cases.

The obvious fix is to make `ManagedShape` return the pointee's shape with `byReference` set for every typed pointer. That would break bindings that rightly pair a managed `byte*` with a native `void*`, since they match only because both are `NativePointer` today. A pointer parameter really has two acceptable native forms, so the choice needs the native shape at hand. The place for it is the loop that collects the managed parameters: `PointsToNativeValue` asks whether the pointee, taken by address, equals the native parameter, and only then does the managed side adopt that shape. Otherwise the result of `ManagedShape` is stored as it is now, so a pair that already matches keeps matching, and a pair that still differs is described with the same managed shape as before.

Take a member with the parameters `byte* data, int count`, bound to a function taking `uint8_t*` and `int32_t`. At present the first managed shape is `NativePointer` with `byReference` false, while the native one is `Int8` with `byReference` true, so they differ. With the new lines the pointee gives `Int8`, setting `byReference` makes it equal to the native shape, and the pair agrees. If the managed parameter is `int*` and the native one is `int64_t*`, the helper compares `Int32` with `Int64` and returns false. The shape stays `NativePointer`, and the mismatch remains.

A few edges need care. A `ref byte*` passes the address of the pointer itself, so by-reference types are turned away before the pointee is examined. A managed `void*` has a pointee of kind `Void`, which the header never produces for a native pointer parameter, so it goes on matching only through `NativePointer`. The argument counts are compared after this loop, so the native vector may be shorter than the managed one, and the index has to be checked before it is read. Using `managed.size()` as that index also keeps instance members aligned, because the implicit object is already in the vector.

Results need nothing, since the header gives a returned non-handle pointer the `NativePointer` kind whether it is typed or not. A test should pin down `byte*` against `uint8_t*`, `byte*` against `void*`, `int*` against `int64_t*`, and a pointer to a struct whose native record has the same size and then a different one. The opening comment about plain equality also needs to mention the pointer case.

@@ -5,7 +5,8 @@
  * map. One direction reports declared members that have no registration or a different shape, the
  * other reports registered names that no member declares. Managed types are reduced to the same
  * ValueShape that the header's templates derive from C++ types, so comparing two sides is plain
- * equality.
+ * equality. The one exception is an unsafe pointer parameter, which may match either an untyped or
+ * a typed native pointer and takes the shape of the one it meets.
  */
 #include "Runtime/Scripting/InternalCallRegistry.h"
 
@@ -110,6 +111,20 @@
         return shape;
     }
 
+    // Whether a parameter declared as an unsafe pointer (`byte*`) holds the address of the very value
+    // that the native function takes by address (`uint8_t*`).
+    bool PointsToNativeValue(MonoType* type, const ValueShape& native)
+    {
+        // ManagedShape gives every unsafe pointer the kind NativePointer, which on the native side
+        // belongs to void*. A typed native pointer has the shape of its pointee, by reference.
+        // `ref byte*` passes the address of the pointer and not of the bytes, so it is left alone.
+        if (mono_type_is_byref(type) || mono_type_get_type(type) != MONO_TYPE_PTR)
+            return false;
+        ValueShape pointee = ManagedShape(mono_type_get_ptr_type(type));
+        pointee.byReference = true;
+        return pointee == native;
+    }
+
     // What differs between the managed member and the native function, or empty.
     std::string CompareSignatures(MonoMethod* method, const InternalCalls::NativeSignature& native)
     {
@@ -135,7 +150,14 @@
         // why it was pushed by hand above.
         void* iterator = nullptr;
         while (MonoType* parameter = mono_signature_get_params(signature, &iterator))
-            managed.push_back(ManagedShape(parameter));
+        {
+            // The counts are compared only after this loop, so the native side may have run out.
+            const size_t index = managed.size();
+            ValueShape shape = ManagedShape(parameter);
+            if (index < native.parameters.size() && PointsToNativeValue(parameter, native.parameters[index]))
+                shape = native.parameters[index];
+            managed.push_back(shape);
+        }
 
         // Must come before the loop, which uses one index for both vectors.
         if (managed.size() != native.parameters.size())
